The shared test resource tables are easy to break without noticing. Several counts are written by hand, so a resource added to one of those arrays is silently left out. A misplaced MF_END, a duplicate control ID, a stray radio button, a repeated accelerator key, icon data that does not fit its size, or a member bound to the wrong kind of control only shows up later as a confusing test failure. Make the build reject these slips and have the counts follow their arrays. The installed resources and the dialog's behaviour must stay as they are.

The tables here are the ground the window-layer tests stand on. Three other test files, for accelerators, resources and the shell API, call InstallTestResources directly, and the fixtures in the header call it for their tests as well. A mistake in a table therefore surfaces far from the table, as a failed expectation about focus, menus or commands.

The plainest weakness is in kTable. It pairs kDialogs, kMenus, kStrings, kIcons and kAccels with a literal 1 each, and the comment above it admits that an added resource is not covered until its count is raised. kAccel has the same problem with its literal 2. kDialog and kMenu already compute their counts with a sizeof division, so the file follows two habits for the same job.

Take a second string added to kStrings as an example. Under the present lines the table still says 1 for the strings, so a lookup that honours the count stops after ID 101 and the new string counts as absent. With std::size(kStrings) the count becomes 2 as soon as the entry exists. With today's contents each of the five counts is still 1 and the accelerator count is still 2, so what gets installed does not change.

Counts are only half of it, because the structure of the data is also held together by comments. The comment on kMenuItems says that moving an entry or its MF_END changes the nesting, and the one on kControls explains that radio groups depend on WS_GROUP and on order. Nothing enforces either. I want the compiler to do that, since every value involved is a constant.

That requires the arrays which the checks read to be constexpr. A const array of a class type cannot have its members read in a constant expression, so kControls, kMenuItems, kAccelEntries and kIcon change from const to constexpr. They keep internal linkage and static storage, and kDialog, kMenu and kAccel can go on pointing at them. The template types are plain aggregates of numbers and pointers, so they qualify.

For the menu, the check has to follow the format and not merely count flags. MenuLevelEnd walks one level: an item with MF_POPUP is followed by its own level, which is walked recursively, and an item with MF_END closes the level only after that nested walk. The order matters for an item that carries both flags, as &Two does. The function returns the position after the level, or count + 1 when the items run out first.

Consider a small menu of two items, a pop-up with MF_POPUP | MF_END and a command with MF_END. The inner walk returns 2, the outer item then ends its level, and the result 2 equals the count. If the command loses its MF_END, the inner walk runs out and returns 3, the outer level passes 3 on, and the comparison fails. An MF_END placed too early on the bar gives a position below the count, which fails too. Today either mistake compiles, and what the menu loader then builds from it would have to be checked in the loader.

This proves that the list is well formed, not that it has the intended shape. A command moved into another pop-up with the flags still balanced passes. The resource and menu tests are probably the right place to pin titles and positions, and I do not want to repeat the whole menu in an assertion.

For the controls I check two things. IDs have to differ, because GetDlgItem takes nothing but an ID, and a duplicate would leave one of the two controls out of reach; the value -1 is exempt because the template format uses it for controls without an ID. A radio button also has to carry WS_GROUP or directly follow another radio button. If C were moved behind the check box, it would silently leave the group of A and B, and the build would now stop. Moving C directly behind Other still passes, since that is a legal group, so the comment on the order stays useful.

DoDataExchange is the other place that relies on the control table. It binds m_textEdit, m_slider and m_check by ID, and each of these members is a wrapper for one window class. HasControl lets me assert there that the three IDs name an Edit, a Trackbar and a Button. These assertions belong beside the DDX_Control calls and not beside the table, because whoever adds a bound member will be working in that function.

The icon has two arrays of fixed length 4 next to a width and height of 2. If someone changes the width to 3 and forgets the arrays, the present lines compile and describe six pixels backed by four values. If the bound is raised but an initialiser is forgotten, the missing pixel quietly becomes 0. I drop the explicit bounds so that the length comes from the initialisers, and compare it with width times height: 4 equals 4 today, while 4 against 6 fails to compile.

For accelerators the comment says that the two entries differ only in FSHIFT. If that flag were dropped from the second entry, both would be Ctrl+K, and 701 could probably never be reached, since a lookup would stop at the first match. HasDistinctKeys compares the key together with fVirt, so the current pair passes and the damaged pair is rejected. It deliberately ignores the command, because two key combinations for one command are legitimate.

I considered doing this at run time, either inside InstallTestResources or as a separate test. The first would repeat the same work before each test and would need a way to report failure from a void function. The second would fail alongside a crowd of other tests without saying that it is the cause. A static_assert reports one message at the table in question and leaves the test binary unbuilt. The header already depends on static_assert without a message, so the language version is at least C++17, which also provides std::size and loops in constexpr functions.

No new test case is needed, because the assertions are themselves the checks and are evaluated in each build. What remains to confirm is that the existing tests pass unchanged: the pointers, counts and entries handed to AfxSetResourceTable are equal to the present ones, and the new lines in DoDataExchange produce no code. The comment above kTable has to be rewritten, since its warning about counts written by hand is no longer true.

@@ -1,12 +1,73 @@
 // The shared test dialog: template 500 and its logging handlers.
 #include "tests/platform/win/test_dialog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// The functions up to kV check the tables while this file compiles, so that a slip in a table stops
+// the build instead of failing some distant test.
+
+// No two controls share an ID; -1 stands for a control without one.
+template <size_t N>
+constexpr bool HasDistinctIds(const ControlTemplate (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsRadioButton(const ControlTemplate& control) {
+  return control.cls == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Each radio button starts a group or directly follows another radio button.
+template <size_t N>
+constexpr bool HasUnbrokenRadioGroups(const ControlTemplate (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsRadioButton(controls[i]) || (controls[i].style & WS_GROUP) != 0) continue;
+    if (i == 0 || !IsRadioButton(controls[i - 1])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasControl(const ControlTemplate (&controls)[N], int id, ControlClass cls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) return control.cls == cls;
+  }
+  return false;
+}
+
+// Walks the menu level that starts at `pos`, pop-ups included, and returns the position after it,
+// or count + 1 when the items run out before an MF_END closes the level.
+constexpr size_t MenuLevelEnd(const MenuItemTemplate* items, size_t count, size_t pos) {
+  while (pos < count) {
+    const UINT flags = items[pos++].flags;
+    if ((flags & MF_POPUP) != 0) pos = MenuLevelEnd(items, count, pos);
+    if ((flags & MF_END) != 0) return pos;
+  }
+  return count + 1;
+}
+
+// No two entries answer the same key with the same modifiers.
+template <size_t N>
+constexpr bool HasDistinctKeys(const ACCEL (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key && entries[i].fVirt == entries[j].fVirt) return false;
+    }
+  }
+  return true;
+}
+
 constexpr DWORD kV = WS_VISIBLE;
 // The order here is the tab order that the focus tests expect. A WS_GROUP radio button starts a
 // group that runs to the next WS_GROUP control, so A, B and C exclude one another while Other
 // stands apart. Entries without kV, C and Hidden, start invisible.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {ControlClass::Button, "Go", kGoButton, 4, 4, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | kV},
     {ControlClass::Edit, "", kTextEdit, 4, 24, 60, 12, WS_TABSTOP | kV},
     {ControlClass::Edit, "", kNumberEdit, 4, 40, 60, 12, ES_NUMBER | WS_TABSTOP | kV},
@@ -21,13 +82,15 @@
     {ControlClass::Button, "Hidden", kHiddenButton, 150, 4, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {ControlClass::Button, "Off", kDisabledButton, 150, 24, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED | kV},
 };
+static_assert(HasDistinctIds(kControls), "two controls share an ID");
+static_assert(HasUnbrokenRadioGroups(kControls), "a radio button is cut off from its group");
 const DialogTemplate kDialog = {kTestDialogId, "Test", "MS Sans Serif", 8, 200, 100,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kTestMenuId,
-                                kControls, sizeof(kControls) / sizeof(kControls[0])};
+                                kControls, std::size(kControls)};
 // A flat list in depth-first order: a popup's items follow it directly, and MF_END marks the last
 // item of a level. Inner closes the level of One, Deep closes Inner, and Two closes the menu bar,
 // so moving an entry or its MF_END changes the nesting.
-const MenuItemTemplate kMenuItems[] = {
+constexpr MenuItemTemplate kMenuItems[] = {
     {MF_POPUP, 0, "&One"},
     {MF_STRING, kTestCommand, "Command"},
     {MF_SEPARATOR, 0, ""},
@@ -36,25 +99,33 @@
     {MF_POPUP | MF_END, 0, "&Two"},
     {MF_STRING | MF_CHECKED | MF_END, kTestCheckedCommand, "Checked"},
 };
-const MenuTemplate kMenu = {kTestMenuId, kMenuItems, sizeof(kMenuItems) / sizeof(kMenuItems[0])};
-const DWORD kIconPixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-const BYTE kIconMask[4] = {0, 0, 0, 1};
-const IconResource kIcon = {128, 2, 2, kIconPixels, kIconMask};
+static_assert(MenuLevelEnd(kMenuItems, std::size(kMenuItems), 0) == std::size(kMenuItems),
+              "the MF_END flags do not close the menu at its last item");
+const MenuTemplate kMenu = {kTestMenuId, kMenuItems, std::size(kMenuItems)};
+const DWORD kIconPixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const BYTE kIconMask[] = {0, 0, 0, 1};
+constexpr IconResource kIcon = {128, 2, 2, kIconPixels, kIconMask};
+static_assert(std::size(kIconPixels) == static_cast<size_t>(kIcon.width * kIcon.height),
+              "the icon needs one colour per pixel");
+static_assert(std::size(kIconMask) == std::size(kIconPixels), "the icon needs one mask entry per pixel");
 const DialogTemplate* const kDialogs[] = {&kDialog};
 const MenuTemplate* const kMenus[] = {&kMenu};
 const StringResource kStrings[] = {{101, "&About..."}};
 const IconResource* const kIcons[] = {&kIcon};
 // Both entries use K with Ctrl and differ only in FSHIFT, so a lookup has to compare the shift
 // state to tell command 700 from 701.
-const ACCEL kAccelEntries[] = {
+constexpr ACCEL kAccelEntries[] = {
     {FVIRTKEY | FCONTROL, 'K', kTestCommand},
     {FVIRTKEY | FCONTROL | FSHIFT, 'K', kTestPopupCommand},
 };
-const AcceleratorTemplate kAccel = {kTestAcceleratorId, kAccelEntries, 2};
+static_assert(HasDistinctKeys(kAccelEntries), "two accelerators use the same key and modifiers");
+const AcceleratorTemplate kAccel = {kTestAcceleratorId, kAccelEntries, std::size(kAccelEntries)};
 const AcceleratorTemplate* const kAccels[] = {&kAccel};
-// Each array is paired with a count written by hand; a resource added to an array is not covered
-// until its count is raised as well.
-const ResourceTable kTable = {kDialogs, 1, kMenus, 1, kStrings, 1, kIcons, 1, kAccels, 1};
+// Each count is taken from its array, so a resource added to an array is installed without a
+// further change here.
+const ResourceTable kTable = {kDialogs, std::size(kDialogs), kMenus, std::size(kMenus),
+                              kStrings, std::size(kStrings), kIcons, std::size(kIcons),
+                              kAccels, std::size(kAccels)};
 }  // namespace
 
 void InstallTestResources() {
@@ -85,6 +156,10 @@
 
 void CTestDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // Each member wraps one window class, so its ID has to name a control of that class.
+  static_assert(HasControl(kControls, kTextEdit, ControlClass::Edit), "m_textEdit needs an edit");
+  static_assert(HasControl(kControls, kSlider, ControlClass::Trackbar), "m_slider needs a trackbar");
+  static_assert(HasControl(kControls, kCheck, ControlClass::Button), "m_check needs a button");
   // From here on the member stands for the control: GetDlgItem(kTextEdit) returns &m_textEdit.
   // Handlers that read the members depend on this exchange having run.
   DDX_Control(pDX, kTextEdit, m_textEdit);
